When the lines of the proxies page change in place, the grid model's dataChanged signal carries no role list, so a view has to assume that kind, section, first and count are all new. The usual change only shifts which cells a line holds, and its kind stays the same. The signal should name the roles whose values differ somewhere in the reported rows, and the range should end at the last overwritten line that really differs. Views can then update less. There should still be at most one dataChanged per update, and the resulting lines must stay the same.

In applyLines, the part that the old and the new middle share is copied over m_lines, and then one dataChanged goes out for rows head to head + common - 1. That call passes only the two indexes. In Qt, an empty role list means that any role may have changed, so a view has to treat every role of every row in the range as new. The model knows better at that moment, because it holds the old and the new line side by side, but it overwrites the old one without comparing them.

This matters because the kind is the costly role. A page that picks its delegate or its content by kind probably does more work when kind is reported than when only first or count is. Most overwrites should not touch kind at all: a different column count or one more outbound mainly shifts first and count within lines that are still awake or resting lines. So I want the signal to carry the union of the roles that differ in the reported rows.

Take two columns becoming three, with an old middle of three awake lines with (first, count) of (0, 2), (2, 2) and (4, 1), a new middle of (0, 3) and (3, 2), and head at 0. The present lines emit dataChanged for rows 0 to 1 with no roles, and row 2 is then removed. With the new lines the range is still 0 to 1, but the roles are CountRole, from row 0, and FirstRole, from row 1, whose count stays 2. Kind and section are not named. The removal of row 2 is the same.

The end of the range can also be too wide. Suppose head is 1, and the old middle is an awake line (2, 1), the footer, a resting header with count 3, and the resting lines (0, 2) and (2, 1). The new middle is the awake line (2, 2), the footer, a header with count 2, and the resting line (0, 2). Here common is 4, so today rows 1 to 4 are told, although row 4 holds the same line before and after. The new loop remembers the last line that differs, so it tells rows 1 to 3 with CountRole alone. Row 2, the footer, stays inside the range even though it is unchanged.

I could instead emit one dataChanged per run of differing lines, each with its own roles, and so leave that footer out. The purpose stated at the top of the file is to use as few model signals as possible, though, and splitting would work against it. One range with a union of roles keeps the signal count as it is and still gives the main benefit. The cost is that a role may be named for a row in which it did not change, which is harmless because the view merely reads the same value again.

An accidentally empty list would be misleading, because Qt reads it as all roles. It cannot happen here: when common is above 0, both lists have a line at head, and the prefix scan stopped there because those two lines differ. At least one field therefore differs, and the first pass of the loop adds a role. That is also why the range can keep starting at head, and why the common > 0 condition remains sufficient.

The comparison goes into a small helper next to the kind constants. Line is a private type of the model, so a free function cannot name it; a template that deduces the type avoids that without touching the class declaration. Kinds are compared by address, as Line's own equality does, which is sound because the kinds come from those constants. The helper has to know each role, so its comment says that a new Line field needs a comparison there too.

A test should spy on dataChanged while the width goes from two columns to three, and check that there is one signal whose roles contain FirstRole and CountRole but not KindRole. A second case should have an unchanged line at the end of the shared part and check the last row of the range. It is also worth checking that kinds() gives the same list afterwards, since m_lines must end up exactly as it does now.

@@ -2,12 +2,15 @@
  * Turns the source's group into the flat list of lines the proxies page shows. remap takes the
  * group's split into awake and resting source rows (the source's own partition when it brought
  * one, else partitionOf), layout cuts each section into lines of at most m_columns cells, and
- * applyLines brings m_lines to the new list with as few model signals as it can. setWidth and
+ * applyLines brings m_lines to the new list with as few model signals as it can, and its
+ * dataChanged names the roles that differ, so views can leave the others alone. setWidth and
  * setShowResting lay out again on the same partition. onSourceGroup runs after each diff of the
  * source and either remaps or, when the lines are kept, only emits cellsChanged for the rows the
  * dataChanged handler marked in m_touched.
  */
 #include "features/proxy/overview/proxy_grid_model.h"
+
+#include <QList>
 
 #include <algorithm>
 
@@ -23,6 +26,22 @@
 constexpr const char *kGap = "gap";
 constexpr const char *kRestingHeader = "restingHeader";
 constexpr const char *kEnd = "end";
+
+// Adds to roles, each once, those whose value differs between a line and the one that takes its
+// place. A template because Line is private to the model. A new field of Line with a role needs
+// its comparison here, or views would not hear of its changes.
+template <typename L> void addChangedRoles(const L &before, const L &after, QList<int> &roles)
+{
+    const auto add = [&roles](int role, bool changed) {
+        if (changed && !roles.contains(role))
+            roles.append(role);
+    };
+    // Kinds are compared by address, as Line's == does.
+    add(ProxyGridModel::KindRole, before.kind != after.kind);
+    add(ProxyGridModel::SectionRole, before.section != after.section);
+    add(ProxyGridModel::FirstRole, before.first != after.first);
+    add(ProxyGridModel::CountRole, before.count != after.count);
+}
 
 // One shared empty partition, so m_partition is never null even with no source or group, and
 // readers such as restingCount can dereference it without a check.
@@ -232,12 +251,21 @@
     const size_t newMiddle = lines.size() - head - tail;
     const size_t common = std::min(oldMiddle, newMiddle);
     // The part both middles share is overwritten whatever its kind and told as one dataChanged
-    // range; only the surplus is removed or inserted, so views keep their delegates for the
-    // overwritten rows.
-    for (size_t i = 0; i < common; ++i)
-        m_lines[head + i] = lines[head + i];
+    // range, up to the last line that differs and with the roles that differ anywhere in it; only
+    // the surplus is removed or inserted, so views keep their delegates for the overwritten rows.
+    QList<int> roles;
+    size_t lastChanged = head;
+    for (size_t row = head; row < head + common; ++row) {
+        if (lines[row] == m_lines[row])
+            continue;
+        addChangedRoles(m_lines[row], lines[row], roles);
+        m_lines[row] = lines[row];
+        lastChanged = row;
+    }
+    // The lines at head differ when both middles have one, so roles is not empty here; an empty
+    // list would mean every role.
     if (common > 0)
-        emit dataChanged(index(int(head)), index(int(head + common - 1)));
+        emit dataChanged(index(int(head)), index(int(lastChanged)), roles);
     if (oldMiddle > newMiddle) {
         beginRemoveRows({}, int(head + common), int(head + oldMiddle - 1));
         m_lines.erase(m_lines.begin() + qsizetype(head + common), m_lines.begin() + qsizetype(head + oldMiddle));
